The engine tests spend avoidable time in their own scaffolding. Waiting for a run to end sleeps between looks at the event loop, so events that are already due sit idle, and a slow scripted book that keeps reporting fills the loop with dozens of pending timers at once. Make both cheaper, so the suite is quicker to run, with the same time limit and the same reports from the book.

waitFinished() hands a predicate to QTest::qWaitFor. That function processes whatever events are ready, then sleeps for up to 10 ms, then asks the predicate again. The sleep does not listen to the event loop, so a timer or a queued signal that becomes due during it has to wait until it is over. This costs more than one late look at the end of a run: the run is itself driven by events, so each step that depends on the previous one can lose part of a sleep. If a book's timer is due 5 ms after the loop goes quiet, its end is handled after about 10 ms, and only then can whatever follows from that end happen.

The engine already announces the end through its finished signal, so I wait in a real QEventLoop that this signal quits. The same 5 ms timer is then handled after about 5 ms. A loop of my own around processEvents with WaitForMoreEvents looks simpler, but it is wrong here. The dispatcher can deliver a queued event that ends the run and then block until another event comes, which might only be the time limit. Quitting a QEventLoop interrupts the dispatcher, so that cannot happen. The waits for other conditions can stay on qWaitFor, because they have no single signal that means they are done.

Two cases need care. If results already holds an entry when waitFinished() is called, the signal has passed and the loop would run for the whole limit, so that check comes first. If the engine never finishes, a single-shot timer quits the loop after 20000 ms, and the function returns false because results is still empty. The fixture probably records each result in a slot connected when the engine is made, before the loop's own connection. Even if the order were different, quit() only ends the loop after the current handlers have run, so the final look at results is sound.

The other cost is in the scripted converter. For a talker or repeater book it arms 60 single-shot timers at once, and each closure carries a full copy of the ConversionJob with its strings, although it only uses the id. One repeating 25 ms timer with a counter does the same job. For a talker, the first beat at 25 ms is still progress at 0.01 and the beats from 50 ms to 1500 ms are still alive; for a repeater, all 60 beats are progress at 0.01. The last beat still comes before the separate 1600 ms timer that ends the book. If the loop is held up for longer than one interval, the repeating timer merges the missed beats instead of firing them in a burst, which makes no difference to a book that only has to keep speaking.

I stop the timer before emitting the sixtieth beat, so the closure touches nothing of its own after a signal whose receiver may do anything. The timer is a child of the converter and goes with it. I also leave it running after a book is abandoned, because the present timers do that too, and the engine should keep coping with a late word from such a book. I add no test that measures elapsed time, since that would be fragile on a loaded machine; the existing checks on ends, reasons and order already pin down the behaviour that has to hold.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,11 +54,14 @@
         if (name.contains("talker") || name.contains("repeater")) {  // slow, but says so all the way
             // The talker says it is alive; the repeater only repeats how far it came.
             const bool talks = name.contains("talker");
-            for (int i = 1; i <= 60; ++i)
-                QTimer::singleShot(i * 25, this, [this, job, i, talks] {
-                    if (talks && i > 1) emit alive(job.id);
-                    else emit progress(job.id, 0.01);
-                });
+            auto* beat = new QTimer(this);  // one timer for all 60 words, not 60 waiting at once
+            connect(beat, &QTimer::timeout, this, [this, beat, id = job.id, talks, beats = 0]() mutable {
+                const bool first = ++beats == 1;
+                if (beats == 60) beat->stop();
+                if (talks && !first) emit alive(id);
+                else emit progress(id, 0.01);
+            });
+            beat->start(25);
             QTimer::singleShot(1600, this, [this, job] {
                 if (!m_running.remove(job.id)) return;
                 --m_r.running;
@@ -152,7 +156,20 @@
         for (const RowResult& row : r.rows) s << row.source;
         return s;
     }
-    bool waitFinished() { return QTest::qWaitFor([&] { return !results.empty(); }, 20000); }
+    // Runs the event loop until the engine says finished(), for 20 s at most.
+    // QTest::qWaitFor sleeps between its looks, and every step of a run that
+    // falls due meanwhile would wait for it.
+    bool waitFinished() {
+        if (!results.empty()) return true;  // said already: no signal would end the loop
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(m_engine.get(), &ConversionEngine::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20000);
+        loop.exec();
+        return !results.empty();
+    }
     QStringList tempEntries() const { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     QStringList hiddenOutputs() const { return QDir(out()).entryList({".*"}, QDir::Files | QDir::Hidden); }
 
